The two year charts of categories, for one branch and for all branches, treat each row of a year table as its own point, even when several rows carry the same category name. One branch then shows a category twice under the same label, or twice in the same column of the all-branches chart. Its small amounts can also vanish, although together they are above the 10.00 limit. In both charts a category should be one point per branch with its full amount for the period, and the limit should apply to that amount. Tables without repeated names must chart as today.

Both category charts of the year walk `table.categories` and turn each `YearCategory` into at most one point. That is only correct if a name occurs once per table, and the type does not promise this: a `YearCategory` holds `db` and `almacen` beside `categoria`, so two rows can differ in those fields and still share the name. The point keeps only `c.categoria` as its label, so whatever told the rows apart is lost. Whether a given server answer repeats names probably depends on the branch, but nothing in these loops copes with it when it does.

The damage is clearest in `allBranchesCategoryChart`. The column of a point is `places.value(c.categoria)`, which depends on the name alone. Two rows with the same name in one branch therefore produce two points with the same label and the same x inside one series. `ChartPoint` documents x as the place on the category axis, so a series should have one value there. How the chart page draws two is its own business, but neither value is the amount of the category.

`periodCategoryChart` has the same cause with a different symptom. There x is a running counter, so the repeated rows do not collide. They become two columns with an identical label, and someone reading the chart cannot tell what separates them or that they have to be summed mentally.

The second effect concerns `isPlotted`, which accepts only `cents > 1000`. Both loops call it with the amount of a single row. Suppose a branch has three rows in the chosen period: "A" with 600 cents, "A" with 700 cents and "B" with 5000 cents. At present `periodCategoryChart` rejects both "A" rows and yields one point, "B" with 50.00 at x 2. Category "A" is missing, although it amounts to 13.00. With the rows summed first, the result is "A" with 13.00 at x 0 and "B" with 50.00 at x 1.

For the all-branches chart I take a branch with "A" at 1500 cents and "A" at 2500 cents, where "A" has place 0. Today its series holds 15.00 and 25.00, both at x 0. Afterwards it holds a single point of 40.00 at x 0. The places themselves need no change, because they are already looked up by name and `categoryPlaces` describes them as the categories in order of first appearance.

I want the summing in one helper, `categoryAmounts`, which takes a table and a period and returns each name once with its cents. Both charts read it, so the same branch and period cannot give different figures in the two of them. Merging the points after they are built would be the smaller step, but it comes too late: rows below the limit have already been dropped by then, and the values are already doubles. Summing the `qint64` cents before `isPlotted` and `fromCents` avoids both problems.

The other option is to keep the rows apart and extend the label with `db` or `almacen`. That would change the category names on the axis and would not fit the all-branches chart, whose columns are shared by name between branches. These charts are about categories, so one point per category is the right meaning. Merging inside the year table is not an option either, since the lists read the same table and probably want its rows as they are.

Order matters, because the x of `periodCategoryChart` comes from it. The helper keeps a `QList` in order of first appearance and uses a `QHash` only to find the entry of a name it has already met. A table without repeated names therefore gives the same sequence, the same amounts and the same x values as now. When a name does repeat, the categories after the repetition move left, as "B" does above. The counter still advances for a category that is not plotted, so skipping one leaves its column empty as before.

The period passes straight through to `table.amount`, so -1 still selects each row's total and the whole-year chart sums those totals. Negative rows now count against their category: 1200 and -400 cents make 800, which is not plotted, whereas today the 1200 row is drawn alone as 12.00. I consider that correct, because 8.00 is the real amount and falls under the limit. Names are compared exactly, as the `QHash<QString, int>` of places does, so two spellings stay two categories.

Signatures stay as they are, and so does the `isPlotted` rule; only its comment has to say which amount it judges. The summary at the top of the file should mention the summing too. Tests should pin the 600 plus 700 case with its following category at x 1, a repeated name in one branch giving a single point in the all-branches chart, a repeated name with period -1, and a table of distinct names whose points do not change.

@@ -3,8 +3,10 @@
  * labelled points from the list's rows or year table. Year charts place points at a fixed x: the
  * period, the category's place or the branch's position. Series of different branches therefore
  * line up in the same columns. Year amounts come in cents and are drawn only when isPlotted
- * accepts them, while the day charts keep every row. periodPicker's item index is the period
- * number that the all-branches charts read, with 0 standing for the whole year.
+ * accepts them, while the day charts keep every row. The year charts of categories first add up
+ * the rows of a table that share a category name, so a category is one point per branch however
+ * many rows carry it. periodPicker's item index is the period number that the all-branches charts
+ * read, with 0 standing for the whole year.
  */
 #include "statistics/ChartRules.h"
 
@@ -76,6 +78,32 @@
     return points;
 }
 
+// A category name of a year table with its amount of one period.
+struct CategoryAmount {
+    QString categoria;
+    qint64 cents = 0; // sum of the rows that carry the name
+};
+
+// The categories of a table, each name once and in order of first appearance, with their amounts
+// of `period` (-1: the whole year). Rows can differ by db or almacen and still share a name; a
+// point shows only the name, so those rows are added together.
+QList<CategoryAmount> categoryAmounts(const YearTable& table, int period)
+{
+    QList<CategoryAmount> amounts;
+    QHash<QString, qsizetype> indexes; // name -> its entry in amounts
+    for (const YearCategory& c : table.categories) {
+        const qint64 cents = table.amount(c, period);
+        const auto known = indexes.constFind(c.categoria);
+        if (known != indexes.cend()) {
+            amounts[known.value()].cents += cents;
+            continue;
+        }
+        indexes.insert(c.categoria, amounts.size());
+        amounts.append(CategoryAmount{c.categoria, cents});
+    }
+    return amounts;
+}
+
 // Categories of every branch, in order of first appearance.
 QHash<QString, int> categoryPlaces(const QList<BranchYear>& branches)
 {
@@ -132,7 +160,8 @@
 
 bool isPlotted(qint64 cents)
 {
-    // Amounts of 1000 cents or less are left out of the year charts.
+    // Amounts of 1000 cents or less are left out of the year charts. The amount is the one the
+    // point would show: for a category, the sum of the rows that share its name.
     return cents > 1000;
 }
 
@@ -187,10 +216,10 @@
     ChartContent chart = titled(title, chooserBranchName(branchRow));
     ChartSeries series{QStringLiteral("Categoría"), std::nullopt, {}};
     int x = 0;
-    for (const YearCategory& c : table.categories) {
-        const qint64 cents = table.amount(c, period);
-        if (isPlotted(cents))
-            series.points.append({c.categoria, fromCents(cents), x});
+    const QList<CategoryAmount> amounts = categoryAmounts(table, period);
+    for (const CategoryAmount& c : amounts) {
+        if (isPlotted(c.cents))
+            series.points.append({c.categoria, fromCents(c.cents), x});
         // x advances for every category, plotted or not, so each category keeps its column
         // whatever is skipped.
         ++x;
@@ -276,10 +305,11 @@
         if (!b.table)
             continue;
         ChartSeries s = branchSeries(b, int(chart.series.size()));
-        for (const YearCategory& c : b.table->categories) {
-            const qint64 cents = b.table->amount(c, pickerItem);
-            if (isPlotted(cents))
-                s.points.append({c.categoria, fromCents(cents), places.value(c.categoria)});
+        // Each name comes once, so a series never has two points in one column.
+        const QList<CategoryAmount> amounts = categoryAmounts(*b.table, pickerItem);
+        for (const CategoryAmount& c : amounts) {
+            if (isPlotted(c.cents))
+                s.points.append({c.categoria, fromCents(c.cents), places.value(c.categoria)});
         }
         chart.series.append(s);
     }
